While a download is streaming, the server asks the record again and again how many bytes would be covered with the range under way. Today every such question copies the completed ranges, sorts them and builds a second merged list, only to read a sum and throw both lists away. Recording a finished range costs the same, and so does bringing back the ranges held before a cut restart. A client that fetches in many pieces makes this worse. Coverage queries should allocate nothing, and updates should not re-sort or rebuild the list. Ranges and byte counts must stay exactly as they are.

The cost sits in `withRange`. It takes the list by value, appends the new range, runs `std::stable_sort` over everything and then fills a second list called `merged`. `coveredBytesWith` calls it with `completedRanges` as an lvalue, so the append has to detach from the shared buffer and copies every element. All of that happens for a query that only wants one number.

The query matters most because the server assigns `transferredBytes` from `coveredBytesWith(sentRange(sent))` while a response is running, probably once per chunk written. `addCompletedRange` and `finishFullDownload` run far less often, but they go through the same helper, so I want one mechanism that serves all three.

The sort is wasted work, because the list is already sorted and merged before the new range arrives. In such a list the starts ascend, the ends ascend too, and neighbours are separated by at least one missing byte. The ranges that overlap or touch a new range therefore form one contiguous run, and two binary searches find its bounds. The first search skips ranges with `held.end + 1 < range.start`. The second continues while `held.start <= range.end + 1`. Both keep the present adjacency rule, where ends are inclusive and 0-99 joins 100-199 but not 101-199.

For the query I add the size of the new range to `coveredBytes()` and subtract its overlap with each range in the run. The completed ranges are disjoint, so no byte is subtracted twice. A range that merely touches gives an overlap whose end lies one before its start, and `size()` returns 0 for that, so adjacency needs no branch of its own. `coveredBytes()` still walks the whole list, so the query stays linear. It becomes a plain sum without allocation, where today it is a copy, a sort and a rebuild.

Take 0-99 as the completed list and 50-149 as the range under way. Today the copy becomes 0-99 and 50-149, the merge turns it into 0-149, and the sum is 150. With the new lines the run holds the one range 0-99, the sum starts at 100 + 100 = 200, the overlap 50-99 takes away 50, and the result is again 150. With 0-99, 200-299 and 400-499 completed and 50-249 under way, the run covers the first two ranges. The count is 300 + 200 - 50 - 50 = 400, which equals the size of 0-299 plus 400-499 that the present merge produces.

For updates I change the list in place. If the run is empty, its position is exactly where the new range belongs, and one insert keeps the order. Otherwise the first range of the run takes the smaller start and the larger end, and the rest of the run is erased. Comparing the new end with only the last range of the run is enough, because the ends ascend. Adding 10-20 to 0-99 still leaves 0-99, because the maximum keeps 99.

The empty range 0 to -1 needs care, because an empty source stores it and the list is then deliberately not empty. It can also meet real ranges if a response is cut before it sends a byte. Adding 0-59 to a list that holds only the empty range gives 0-59 today. In the new search, `held.end + 1` is 0, which is not below 0, and `held.start` 0 is at most 60, so the empty range is absorbed in the same way. Adding the empty range to 500-999 keeps both entries, with the empty one first, as the stable sort does now. The early return in `coveredBytesWith` for a range of size 0 stays.

`resetForFullDownload` has a smaller waste of the same kind. It copies `completedRanges` into the optional and then clears the original. The copy shares its buffer, so the clear has to detach, and in Qt 6 that probably means allocating a fresh buffer for a list that is about to be empty. Moving the list out with `std::exchange` avoids this. A second restart before the first has ended must still keep the older ranges, so in that case the current list is only cleared.

I considered keeping a running total beside the list, which would make the sum constant time. It would need another member in the class, and since `completedRanges` is public, any direct assignment could leave the total stale. A linear merge of the two lists in `finishFullDownload` is also possible, but the restarted response probably adds a single range, so inserting each one in place is simpler and cheap enough.

The price of the binary searches is that order becomes a precondition. The present helper would repair an unsorted list, whereas the new searches would silently give wrong bounds for it. Each update in the class leaves the list sorted and merged, and the single-element assignment for an empty source does so trivially. I state the requirement in the comment at the top, because someone who later writes to the list directly has to know about it.

Tests should pin down the lists themselves as well as the sums. Useful cases are a range bridging several completed ones, a range inside a completed one, insertion at the front, in the middle and at the end, and both sides of the adjacency boundary. For each of them, `coveredBytesWith` should equal `coveredBytes()` after `addCompletedRange` with the same range, and the query should leave `completedRanges` unchanged. A cut restart with 500-999 held before and 0-199 sent should still end with both ranges, including when a second restart came in between.

@@ -1,6 +1,7 @@
 /*
  * Keeps the byte ranges one device has received as a sorted, merged list and derives coverage from
- * it. A restart of the whole content sets that list aside with resetForFullDownload();
+ * it. Lookups use binary search, so each change must leave the list sorted and merged.
+ * A restart of the whole content sets that list aside with resetForFullDownload();
  * finishFullDownload() must follow once the response ends, either dropping the old ranges or
  * merging them with the new ones.
  */
@@ -13,21 +14,32 @@
 
 namespace {
 
-// The ranges plus `range`, sorted by start and merged where they overlap or touch.
-QList<ByteRange> withRange(QList<ByteRange> ranges, ByteRange range)
+// The ranges of a sorted, merged list that overlap or touch `range`, as indexes from the first up
+// to but excluding the second. Both are the index where `range` belongs when there are none.
+std::pair<qsizetype, qsizetype> touchedBy(const QList<ByteRange> &ranges, ByteRange range)
 {
-    ranges.append(range);
-    std::stable_sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
-    QList<ByteRange> merged;
-    for (const ByteRange &next : std::as_const(ranges)) {
-        // Ends are inclusive, hence the + 1: 0-99 and 100-199 become 0-199, while 0-99 and 101-199
-        // stay apart. The maximum below keeps 0-99 whole when 10-20 follows.
-        if (!merged.isEmpty() && next.start <= merged.last().end + 1)
-            merged.last().end = std::max(merged.last().end, next.end);
-        else
-            merged.append(next);
+    // Ends are inclusive, hence the + 1: 0-99 and 100-199 touch, while 0-99 and 101-199 do not.
+    // Starts and ends both ascend in a merged list, so either bound can be searched for.
+    const auto first = std::partition_point(ranges.cbegin(), ranges.cend(),
+                                            [range](const ByteRange &held) { return held.end + 1 < range.start; });
+    const auto last = std::partition_point(first, ranges.cend(),
+                                           [range](const ByteRange &held) { return held.start <= range.end + 1; });
+    return {first - ranges.cbegin(), last - ranges.cbegin()};
+}
+
+// Adds `range` to a sorted, merged list in place; the list stays sorted and merged.
+void insertRange(QList<ByteRange> &ranges, ByteRange range)
+{
+    const auto [first, last] = touchedBy(ranges, range);
+    if (first == last) {
+        ranges.insert(first, range);
+        return;
     }
-    return merged;
+    // The first touched range takes in the others. The maximum keeps 0-99 whole when 10-20 follows.
+    ByteRange &merged = ranges[first];
+    merged.start = std::min(merged.start, range.start);
+    merged.end = std::max(ranges.at(last - 1).end, range.end);
+    ranges.remove(first + 1, last - first - 1);
 }
 
 } // namespace
@@ -51,11 +63,16 @@
 {
     if (range.size() <= 0)
         return coveredBytes();
-    std::int64_t sum = 0;
-    // Works on a copy, so the completed ranges stay unchanged. With 0-99 completed, 50-149 gives
-    // 150, not 200.
-    for (const ByteRange &merged : withRange(completedRanges, range))
-        sum += merged.size();
+    // Runs for progress while a response streams, so it only counts and builds no list. With 0-99
+    // completed, 50-149 gives 100 + 100 - 50 = 150, not 200.
+    std::int64_t sum = coveredBytes() + range.size();
+    const auto [first, last] = touchedBy(completedRanges, range);
+    for (qsizetype i = first; i < last; ++i) {
+        const ByteRange &held = completedRanges.at(i);
+        // Empty, and so of size 0, when the two ranges only touch.
+        const ByteRange overlap{std::max(held.start, range.start), std::min(held.end, range.end)};
+        sum -= overlap.size();
+    }
     return sum;
 }
 
@@ -63,8 +80,9 @@
 {
     // A second restart before the first one's end keeps the ranges of before the first.
     if (!rangesBeforeRestart)
-        rangesBeforeRestart = completedRanges;
-    completedRanges.clear();
+        rangesBeforeRestart = std::exchange(completedRanges, {});
+    else
+        completedRanges.clear();
     transferredBytes = 0;
 }
 
@@ -78,7 +96,7 @@
         return;
     // With 500-999 held before and 0-199 added during the cut restart, both ranges remain.
     for (const ByteRange &range : std::as_const(completedRanges))
-        before = withRange(std::move(before), range);
+        insertRange(before, range);
     completedRanges = std::move(before);
 }
 
@@ -89,7 +107,7 @@
         completedRanges = {ByteRange{0, -1}};
         return;
     }
-    completedRanges = withRange(completedRanges, range);
+    insertRange(completedRanges, range);
 }
 
 LanShareDownloadRecord LanShareDownloadRecordState::snapshot() const
